The listing tests compare what the archive object lists with what the tool lists, but an entry that appears twice on one side and once on the other goes unnoticed. A reader that lists a file twice would still pass, and so would the deb case that claims its entry is the only one. The comparisons with the tool and with `tar -t` should fail when an entry's number of occurrences differs, still without regard to order. A failed comparison of entries should also print them readably, by path and size or as a folder.

The listing tests reduce both sides to `Entry` rows of path, size and kind, and then compare the two collections. `ToolEntries` builds the tool's side and `ListedEntries` builds the archive object's side. Both return `std::set<Entry>`, and that choice of container is the cause of the problem. A set keeps one copy of equal elements, so the number of times a row occurs is lost before any comparison takes place.

The comment above `operator<` shows that part of this was considered. It says that two rows with the same path but different sizes stay apart, so a wrong size is not swallowed as a duplicate. That is true, but it covers only rows that differ somewhere. Two rows that agree in path, size and kind are equivalent under `std::tie(path, size, isFolder)`, and the second one disappears without any sign.

A small example makes this concrete. Suppose the object's list holds the folder `tree` and then `tree/a.txt` with 6 bytes twice, while the tool reports `tree` and `tree/a.txt` once each. Under the present lines `ListedEntries` returns two elements, `ToolEntries` also returns two, and `EXPECT_EQ` passes. With every row kept, the object's side has three elements and the tool's side has two, so the same check fails as it should.

The deb case has the same weakness in a sharper form. Its comment says that the check pins the entry's name, its kind and that it is the only one. With a set on both sides the last claim does not hold, because a list with `data.tar` twice at the same size collapses to the single expected row. Once occurrences count, the comment becomes true as it stands and needs no rewording.

Repeating an entry is a plausible mistake for a reader of archives, for instance when a record is handed on once while it is parsed and again at the end. `LArchiveItem.h` also says that items with equal names keep the order in which they were added, so the list itself does not remove repeats. A user would see the file twice in the window, and these tests are the natural place to notice it.

I want `std::multiset<Entry>` on both sides, under the alias `Entries`. It uses the ordering that `Entry` already has, it still ignores the order in which entries arrive, and its `==` compares equal rows one by one, so a differing count makes the two sides unequal. The code that fills the collection and the code that iterates over it work with either container, so only the declared types have to change.

A sorted `std::vector<Entry>` would give the same answer, but each place that builds a listing would have to remember to sort it, including the loop in the plain tar test that brings the tool's names into the shown form. Another option is to keep the sets and compare the length of the linked list with the size of the expected set. That detects a surplus row but does not say which one it is, and it needs an extra check beside every comparison.

The alias is worth having because the type appears in both helpers and in two tests. If one of them kept `std::set<Entry>`, the result would be a compile error, since the two containers do not compare or convert, so a place cannot be forgotten silently. The comment on the alias should say why it is a multiset, because otherwise a later reader might simplify it back to a set.

The plain tar test has a second comparison, against the output of `tar tf`. There `names` and `listed` are both `std::set<std::string>`, and `listed` takes only the path of each row. A repeated row would survive in `ListedEntries` and then be lost again at `listed.insert(entry.path)`. Both of these have to become multisets as well, or this half of the test would keep the gap that the other half closes.

Once counts matter, the failure output matters too. `Entry` has no printer, so gtest writes each row as a dump of its raw bytes. For a differing count the reader has to find the row that occurs twice, which is hopeless in that form. A `PrintTo` friend solves this inside the struct: a file prints as `tree/a.txt (6 bytes)` and a folder as `tree (folder)`. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The existing archives should be unaffected. The comment in the listing test describes eight entries, namely `tree` itself plus three folders and four files below it, and all of these have different paths. The tarballs of the plain tar test are each made by one run over a tree that is named once. If any of these comparisons fails after the change, the object probably does list something twice, and that is exactly what the test should report.

The helpers need a test of their own, because no healthy archive here shows the difference between a set and a multiset. For the object's side I build a list by hand through `LArchiveItemCollector`, with one folder and the same file twice. The result must equal three rows and must differ from the two rows without the repeat. The second check describes the present defect directly, as it fails while the helper returns a set.

For the tool's side a real archive is better than made-up text. `tar rf` appends a file even when the archive already holds one of that name, so a tar made with `cf` and then extended with `rf` stores `tree/a.txt` twice. The test first confirms with `tar tf` that both records are there, and then expects two equal rows of 6 bytes from `ToolEntries`. At present that function would return a single row for this archive.

I deliberately do not assert how the archive object lists such a tar. Whether it shows both records or only one is a decision about the program's behaviour, and it still has to be checked before a test fixes it. The concern here is only that the comparison reports the truth. The printed form of a row gets two short checks of its own, one for a file and one for a folder, so that the failure text stays useful.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,29 +61,42 @@
 const char* const kEntryTime = kSevenZipEntryTime;
 
 // One row of a listing, cut down to what the tool's output and the archive object can both report,
-// so the two sides compare as plain sets. Two listings match only if path, size and kind agree for
-// every entry, in whatever order they came.
+// so the two sides compare directly. Two listings match only if path, size and kind agree for every
+// entry and each row comes as often on one side as on the other, in whatever order they came.
 struct Entry {
     std::string path;
     std::uint64_t size;
     bool isFolder;
-    // Orders by path, then size, then kind. A set therefore keeps two rows with the same path but
-    // different sizes apart, so a wrong size shows up as a difference instead of being swallowed
-    // as a duplicate.
+    // Orders by path, then size, then kind, so two rows with the same path but different sizes are
+    // different rows and a wrong size shows up as a difference.
     bool operator<(const Entry& other) const {
         return std::tie(path, size, isFolder) < std::tie(other.path, other.size, other.isFolder);
     }
     bool operator==(const Entry&) const = default;
+    // What gtest writes for a row when two listings differ. Without it a row prints as raw bytes,
+    // in which nobody would find the one that is repeated.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+        *stream << entry.path;
+        if (entry.isFolder) {
+            *stream << " (folder)";
+        } else {
+            *stream << " (" << entry.size << " bytes)";
+        }
+    }
 };
 
+// The rows of one listing. A multiset and not a set, because a set would drop the second of two
+// equal rows, and a listing that repeats an entry would then equal one that has it once.
+using Entries = std::multiset<Entry>;
+
 // The entries of `7zz l -slt`, read by key with a reader of the test's own.
-std::set<Entry> ToolEntries(const std::string& archive, const std::string& password = "") {
+Entries ToolEntries(const std::string& archive, const std::string& password = "") {
     // With -slt the tool prints one "Key = value" line per property and a blank line after each
     // entry, which is the shape the loop below takes apart.
     std::vector<std::string> argv = {"7zz", "l", "-slt", archive};
     if (!password.empty()) argv.push_back("-p" + password);
     const std::string output = RunTool(argv).output;
-    std::set<Entry> entries;
+    Entries entries;
     // The tool prints the archive's own properties, including a Path line, above this row of
     // dashes, so reading must begin after it. Without the row the result is an empty set, which
     // callers have to tell apart from a true listing.
@@ -131,9 +145,10 @@
 
 // Walks the object's linked list and joins folder and name into one path: "tree/sub" and "deeper"
 // give "tree/sub/deeper", while an entry at the root, whose folder is empty, gets no leading
-// slash. Folder sizes are forced to 0 to agree with ToolEntries.
-std::set<Entry> ListedEntries(const LArchiveItem* head) {
-    std::set<Entry> entries;
+// slash. Folder sizes are forced to 0 to agree with ToolEntries. Each item of the list gives one
+// row, also when an equal one came before it.
+Entries ListedEntries(const LArchiveItem* head) {
+    Entries entries;
     for (const LArchiveItem* item = head; item; item = item->next) {
         std::string path = item->folder.c_str();
         if (!path.empty()) path += '/';
@@ -219,7 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         auto archive = Open(c.archive, c.password);
-        const std::set<Entry> expected = ToolEntries(At(c.listedAs), c.password);
+        const Entries expected = ToolEntries(At(c.listedAs), c.password);
         // Stops the case if the tool's output could not be read, as two empty sets would compare
         // equal. The eight entries are "tree" itself plus the three folders and four files below
         // it, the numbers the properties test finds too.
@@ -235,8 +250,49 @@
     auto deb = Open("x.deb");
     // The size is taken from the item under test, so this pins the entry's name, its kind and that
     // it is the only one, but not how large the tar inside came out.
-    EXPECT_EQ(ListedEntries(deb->items), (std::set<Entry>{{"data.tar", deb->items->size, false}}));
+    EXPECT_EQ(ListedEntries(deb->items), (Entries{{"data.tar", deb->items->size, false}}));
     EXPECT_FALSE(deb->compressedTar);
+}
+
+// The listing comparisons rest on both helpers keeping each row they meet. No archive of the
+// fixtures holds an entry twice, so the repeats are made here.
+TEST(SevenZipListingRows, AnItemListedTwiceDiffersFromOneListedOnce) {
+    const Entry folder{"tree", 0, true};
+    const Entry file{"tree/a.txt", 6, false};
+    LArchiveItem* head = nullptr;
+    LArchiveItemCollector collector;
+    const auto add = [&collector](const char* in, const char* name, std::uint64_t size, bool isFolder) {
+        auto* item = new LArchiveItem();
+        item->folder.Set(in);
+        item->name.Set(name);
+        item->size = size;
+        item->isFolder = isFolder;
+        collector.Add(item);
+    };
+    add("", "tree", 0, true);
+    add("tree", "a.txt", 6, false);
+    add("tree", "a.txt", 6, false);
+    collector.Finish(head);
+    const Entries listed = ListedEntries(head);
+    LArchiveItemList::Clear(head);
+    EXPECT_EQ(listed, (Entries{folder, file, file}));
+    EXPECT_NE(listed, (Entries{folder, file}));
+    // The rows are named in a failure by what tells them apart.
+    EXPECT_EQ(::testing::PrintToString(folder), "tree (folder)");
+    EXPECT_EQ(::testing::PrintToString(file), "tree/a.txt (6 bytes)");
+}
+
+TEST(SevenZipListingRows, AnEntryStoredTwiceIsReadTwiceFromTheTool) {
+    ScopedTempDir temp;
+    ASSERT_EQ(RunTool({"mkdir", temp / "tree"}).exitCode, 0);
+    ASSERT_TRUE(WriteFile(temp / "tree/a.txt", "alpha\n"));
+    // Appending does not look for an entry of the same name, so the archive holds the file twice.
+    const std::string archive = temp / "twice.tar";
+    ASSERT_EQ(RunTool({"tar", "cf", archive, "-C", temp.path(), "tree/a.txt"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"tar", "rf", archive, "-C", temp.path(), "tree/a.txt"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"tar", "tf", archive}).output, "tree/a.txt\ntree/a.txt\n");
+    const Entry file{"tree/a.txt", 6, false};
+    EXPECT_EQ(ToolEntries(archive), (Entries{file, file}));
 }
 
 // A plain tar is listed by our own tar reader, as the tool and tar -t list
@@ -270,7 +326,7 @@
         L7ZipArchive archive;
         ASSERT_TRUE(archive.SetArchivePath(path.c_str()));
         ASSERT_EQ(archive.ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive.errorText.c_str();
-        std::set<Entry> expected;
+        Entries expected;
         // The tool reports names as they are stored, so they are brought to the form the object
         // shows: "." is dropped and "./" is cut from the front. Names in gnu.tar, pax.tar and
         // zip.tar pass through as they are.
@@ -283,7 +339,7 @@
         EXPECT_FALSE(archive.compressedTar);
         // tar cannot list a zip, so the second comparison is left out for it.
         if (std::string(name) == "zip.tar") continue;
-        std::set<std::string> names;  // tar -t, in the same form
+        std::multiset<std::string> names;  // tar -t, in the same form, repeats kept
         std::istringstream lines(RunTool({"tar", "tf", path}).output);
         for (std::string line; std::getline(lines, line);) {
             // tar -t writes "./" in front and a slash after folders. "./ddd/" becomes "ddd", and
@@ -293,7 +349,7 @@
             if (!line.empty() && line.back() == '/') line.pop_back();
             if (!line.empty()) names.insert(line);
         }
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
         // tar -t prints names without sizes, so only paths are compared here. Sizes and kinds were
         // checked against the 7-Zip listing above.
         for (const Entry& entry : ListedEntries(archive.items)) listed.insert(entry.path);
